The progressive render tests can miss a wrong picture. The reference pixel is read back from the rows the renderer has just written, so a colour wrong in both the rows and on the screen still matches. The one-by-one comparison covers only a sample of 320x240 and never runs at 320x200, and its rows start out cleared, so a skipped black pixel passes.

Please compare the whole picture at both sizes, in memory and on the screen, with independently traced pixels. Also cover Escape arriving at later polls, including the last one, and check which pixels are rendered by then.

The weakest point is `expected_pixel`. Its comment promises what a reference render of one pixel stores, but its body unpacks `frame_rows.rows[y][x]`, which is the output of the render under test. Any test that compares a screen byte with it only learns that the screen and the rows agree with each other. It learns nothing about whether either of them is right.

An example shows this. Suppose the tracer gives a pixel the channels 200, 80 and 40, and the renderer wrongly stores black in both places. Today `expected_pixel` reads 0x0000, `pack_rgb332` makes 0 of it, and the wrong screen byte 0 matches. If `expected_pixel` casts the ray itself, the expected screen byte is 0xC8 and the expected row word is 0xCA85, so both wrong values show up.

I therefore keep the name and signature of `expected_pixel` and change where its value comes from: `cast_ray` on `primary_ray_for_pixel`, with each channel passed through `channel_to_byte`. The one-by-one test already computes its colour that way, so this brings in no new idea of what is correct. Existing uses of the function keep compiling and become real checks. The low bits that the RGB565 round trip used to drop do not matter for a screen byte, because `pack_rgb332` takes only the top three, three and two bits, and RGB565 keeps all of those.

The one-by-one test has a gap of its own. It renders 320x240 only, and it steps rows by 7 and columns by 3. That is 35 rows of 107 columns, or 3745 pixels out of 76800. Pixel (1, 0), for instance, is never looked at. The 320x200 picture is not compared there at all, and the screen is not compared at either size. A loop over heights 200 and 240 that checks every pixel closes these gaps. The cost is one extra ray cast per pixel, roughly what the render itself does, which I find acceptable for a scene this small.

Checking the screen for every pixel needs the pixel's address in both layouts. At height 200 the pixel is byte 320y + x, held in the plane given by the low two bits of that address, at the address with those bits cleared. At height 240 it is in plane x & 3 at byte 80y + x / 4, so pixel (5, 9) is byte 721 of plane 1. I put this in a small helper, `screen_byte`, which selects the layout by `yres`; `set_image_size` sets that global. The render header also declares `screen_layout`, but I don't want the test to take its addresses from the code it is checking. Spelling the arithmetic out keeps the two independent.

The starting contents matter as well. `allocate_test_frame` hands back cleared rows, and a cleared word is exactly what a black pixel packs to. If the renderer skipped a black pixel, the row would hold 0, the expected word would be 0, and the comparison would pass. The Escape test already avoids this by filling the rows with 0xABCD, but it does so only for itself.

I move that fill into `start`, so every test begins from marked rows, and give the value the name `UNTOUCHED`. I also fill the adapter's planes with a marker byte once the mode is set, for the same reason: a black pixel that never reaches the screen must not look correct merely because the memory was zero. The plane fill has to come after `set_video_mode`, since a mode switch may well clear video memory. A plain `memset` over `vga.planes` does it without going through the map mask.

The comparison itself becomes one fixture function, `expect_picture`. It takes a row step and a number of leading columns in every group of four. Pixels inside that pattern must have the reference colour in the rows and on the screen, and pixels outside it must still hold `UNTOUCHED` in the rows. A complete picture is (1, 4), the first pass at 320x200 is (8, 4), and its first plane at 320x240 is (8, 1). Because it compares values and does not count markers, it stays correct even if some rendered pixel happens to be 0xABCD.

For pixels that an aborted render has not reached, I check only the rows and leave the screen alone. Nothing in the contract of `render_progressive` says that it leaves unrendered screen bytes as it found them, and a test should not invent that promise.

The existing Escape test keeps its poll count, its queue checks and its count of rendered pixels. After those it also calls `expect_picture` with `4 / c.step` columns, which is 4 for 320x200 and 1 for 320x240. That turns its few spot checks into a statement about where every rendered pixel lies and what colour it has.

That test puts its keys in the queue before rendering starts, so Escape is always found in the first poll. To reach later blocks I use the console's key script: a `ScriptedKey` with `at_poll` N is typed before the N-th poll. At 320x240, Escape at poll 3 should leave rows 0, 8, 16 and so on with columns 0, 1 and 2 of every four rendered, which is 30 rows of 240 pixels, or 7200. Pixel (2, 8) has its colour while pixel (3, 8) is still 0xABCD. Polls 2 and 4 cover the neighbouring cases, and poll 4 completes the first pass.

This relies on each pass at 320x240 working through planes 0 to 3 in order with one poll after each, which the plane mask sequence probably pins already. I deliberately do not pin the order in which later passes visit their rows. The render header promises eight interlaced passes but not their order, so a case in the middle of the picture would tie the test to a detail that could reasonably change.

The last poll is still worth covering, and there the pass order does not matter. It is poll 8 at 320x200 and poll 32 at 320x240, when every block is done. Escape must then be consumed, the poll count must equal the poll at which the key was typed, and the complete picture must be present in the rows and on the screen. Each case starts with a fresh `HostConsole`, so neither the poll count nor a scripted key carries over from the case before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <vector>
 
@@ -21,6 +23,10 @@
                      "s -0.5 0.8 1 1.2 1 0.4 0.2 30 0.3\n"
                      "p 0 -0.2 0 0 0.2 0.6 0.9 0 0.2 0 1 0\n";
 
+// What the rows and the screen hold before a render.
+constexpr uint16_t UNTOUCHED = 0xABCD;
+constexpr uint8_t UNTOUCHED_BYTE = 0xDB;
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +47,45 @@
         allocate_test_frame();
         ASSERT_EQ(set_video_mode(width, height, 8), 0);
         plane_masks.clear();
+        for (int16_t y = 0; y < height; ++y)
+            for (int16_t x = 0; x < width; ++x)
+                frame_rows.rows[y][x] = UNTOUCHED;
+        memset(vga.planes, UNTOUCHED_BYTE, sizeof vga.planes);
     }
 
-    // What a reference render of one pixel stores.
+    // What a reference render of one pixel stores: its ray cast on its own.
     static Rgb8 expected_pixel(int16_t x, int16_t y)
     {
-        return unpack_rgb565(frame_rows.rows[y][x]);
+        Vector3f colour = cast_ray(primary_ray_for_pixel(x, y), 0);
+        return {channel_to_byte(colour.x), channel_to_byte(colour.y), channel_to_byte(colour.z)};
+    }
+
+    // The byte the adapter holds for one pixel: chain-4 at 320x200, planar
+    // at 320x240.
+    static uint8_t screen_byte(int16_t x, int16_t y)
+    {
+        if (yres == 200) {
+            uint32_t address = (uint32_t)(y * 320 + x);
+            return vga.planes[address & 3][address & ~3u];
+        }
+        return vga.planes[x & 3][y * 80 + x / 4];
+    }
+
+    // One row in `row_step`, and of it the first `columns` pixels of every
+    // four, is rendered in the rows and on the screen; no other row word is.
+    static void expect_picture(int row_step, int columns)
+    {
+        for (int16_t y = 0; y < yres; ++y) {
+            for (int16_t x = 0; x < xres; ++x) {
+                if (y % row_step != 0 || x % 4 >= columns) {
+                    ASSERT_EQ(frame_rows.rows[y][x], UNTOUCHED) << x << "," << y;
+                    continue;
+                }
+                Rgb8 c = expected_pixel(x, y);
+                ASSERT_EQ(frame_rows.rows[y][x], pack_rgb565(c)) << x << "," << y;
+                ASSERT_EQ(screen_byte(x, y), pack_rgb332(c)) << x << "," << y;
+            }
+        }
     }
 
     std::vector<uint16_t> plane_masks;
@@ -82,14 +121,12 @@
 
 TEST_F(RenderTest, EveryPixelOnceAndTheSameAsOneByOne)
 {
-    start(320, 240);
-    render_progressive(320, 240, video_memory);
-    for (int16_t y = 0; y < 240; y += 7) {
-        for (int16_t x = 0; x < 320; x += 3) {
-            Vector3f colour = cast_ray(primary_ray_for_pixel(x, y), 0);
-            Rgb8 c = {channel_to_byte(colour.x), channel_to_byte(colour.y), channel_to_byte(colour.z)};
-            ASSERT_EQ(frame_rows.rows[y][x], pack_rgb565(c)) << x << "," << y;
-        }
+    const int16_t heights[] = {200, 240};
+    for (int16_t height : heights) {
+        SCOPED_TRACE(height);
+        start(320, height);
+        render_progressive(320, height, video_memory);
+        expect_picture(1, 4);
     }
 }
 
@@ -106,9 +143,6 @@
         SCOPED_TRACE(c.height);
         host_console = HostConsole();
         start(320, c.height);
-        for (int16_t y = 0; y < c.height; ++y)
-            for (int16_t x = 0; x < 320; ++x)
-                frame_rows.rows[y][x] = 0xABCD;
         host_console.waiting = {'x', 27, 'q'};
         render_progressive(320, c.height, video_memory);
         EXPECT_EQ(host_console.polls, 2);  // the first poll's test for 'x', then for Escape
@@ -118,11 +152,36 @@
         int rendered = 0;
         for (int16_t y = 0; y < c.height; ++y)
             for (int16_t x = 0; x < 320; ++x)
-                rendered += frame_rows.rows[y][x] != 0xABCD;
+                rendered += frame_rows.rows[y][x] != UNTOUCHED;
         EXPECT_EQ(rendered, c.rendered_rows * 320 / c.step);
-        EXPECT_NE(frame_rows.rows[8][0], 0xABCD);
-        EXPECT_EQ(frame_rows.rows[1][0], 0xABCD);
-        EXPECT_EQ(frame_rows.rows[0][1] != 0xABCD, c.step == 1);
+        EXPECT_NE(frame_rows.rows[8][0], UNTOUCHED);
+        EXPECT_EQ(frame_rows.rows[1][0], UNTOUCHED);
+        EXPECT_EQ(frame_rows.rows[0][1] != UNTOUCHED, c.step == 1);
+        expect_picture(8, 4 / c.step);
+    }
+}
+
+struct LaterEscape {
+    int16_t height;
+    long poll;     // the one that finds Escape
+    int row_step;  // what is rendered by then, as expect_picture takes it
+    int columns;
+};
+
+TEST_F(RenderTest, EscapeAtALaterPollKeepsTheBlocksBeforeIt)
+{
+    // Inside pass 0, at its end, and at the last poll of all.
+    const LaterEscape cases[] = {
+        {200, 8, 1, 4}, {240, 2, 8, 2}, {240, 3, 8, 3}, {240, 4, 8, 4}, {240, 32, 1, 4}};
+    for (const LaterEscape &c : cases) {
+        SCOPED_TRACE(c.poll);
+        host_console = HostConsole();
+        start(320, c.height);
+        host_console.script.timed.push_back({27, c.poll});
+        render_progressive(320, c.height, video_memory);
+        EXPECT_EQ(host_console.polls, c.poll);
+        EXPECT_TRUE(host_console.waiting.empty());
+        expect_picture(c.row_step, c.columns);
     }
 }
 
